When a schema is refused because its slots clash, the problem text gives only a field name and an offset, and it says "overlaps or leaves the image" for both faults. For an array or pair field that leaves the schema's author searching. After the existing wording, the text should also say which element and part is at fault, and either which slot it runs into or how far it passes the image's end.

`ListSlots` walks the sorted slots and refuses the schema when a slot starts before `end` or when its last byte passes `schema.imageBytes`. Both conditions share one branch and one text, so the text cannot say which of them failed. It also takes only the `name` from `schema.fields[slot.field]`, although each `RecordSlot` carries its `element` and `part`. The other slot of an overlap is not mentioned at all. Everything needed for a precise answer is at hand when the text is built, except the preceding slot, which the loop does not remember.

Take a string slot `title` at 32, which ends at 60, followed by an int32 slot `hp` at 59 in a schema called `Unit`. Today the text is "Unit: hp at 59 overlaps or leaves the image". With the change it continues with " (hp starts inside title, which runs from 32 to 60)". As a second case, take an int32 array `skills` of eight elements from offset 40 with stride 4, in an image of 68 bytes. The last element sits at 68, and today's text says only "skills at 68". The new ending is " (skills[7] ends at 72, but the image has 68 bytes)".

I append the detail in parentheses rather than splitting the sentence into two new ones. Something may already search the text for the present wording, and this way the wording stays in place. A comparison against the complete text would still notice the longer ending, so that has to be checked. The accept or refuse decision does not move: the condition stays as it is, and so does the return value. The extra strings are built only inside the `if (problem)` branch, so a caller that passes no `problem` pays only for one pointer assignment per slot.

The loop gets a `previous` pointer next to `end`. `end` starts at 0 and offsets are unsigned, so `slot.offset < end` cannot hold for the first slot, and `previous` is therefore set whenever an overlap is described. The pointer refers into `slots`, which the loop does not modify. If a slot both overlaps and passes the image's end, the overlap is the one described, which matches the order of the condition. Two slots at the same offset have no guaranteed order after `std::sort`, so either may be called the one that starts inside the other; the two names are in the text in both cases.

For the label, a field with a single element keeps its bare name, because "[0]" adds nothing there, and the part number appears only when `parts` is above 1. A test should pin down an overlap between two plain fields, an array element past the image's end, and a pair field whose second part clashes. It should also confirm that a null `problem` still gives a plain false.

@@ -14,6 +14,29 @@
 // Enough for any record of the game definition; a larger count is not a
 // table of ours.
 constexpr int32_t kMaxColumns = 65536;
+
+// "skills[2] part 1": the index only for a field of several elements, the part only for a field
+// of several parts.
+std::string SlotLabel(const RecordSchema& schema, const RecordSlot& slot) {
+    const RecordField& field = schema.fields[slot.field];
+    std::string label = field.name;
+    if (field.elements > 1) label += "[" + std::to_string(slot.element) + "]";
+    if (field.parts > 1) label += " part " + std::to_string(slot.part);
+    return label;
+}
+
+// What is wrong with a refused slot. `overlapped` is the slot it starts inside, or null when it
+// leaves the image instead.
+std::string ClashDetail(const RecordSchema& schema, const RecordSlot& slot, const RecordSlot* overlapped) {
+    const std::string label = SlotLabel(schema, slot);
+    if (overlapped) {
+        return label + " starts inside " + SlotLabel(schema, *overlapped) + ", which runs from " +
+               std::to_string(overlapped->offset) + " to " +
+               std::to_string(overlapped->offset + SlotBytes(overlapped->type));
+    }
+    return label + " ends at " + std::to_string(slot.offset + SlotBytes(slot.type)) + ", but the image has " +
+           std::to_string(schema.imageBytes) + " bytes";
+}
 
 void* SlotTarget(const RecordSchema& schema, const RecordSlot& slot, void* record) {
     return schema.fields[slot.field].at(record, slot.element, slot.part);
@@ -43,17 +66,20 @@
     std::sort(slots.begin(), slots.end(),
               [](const RecordSlot& a, const RecordSlot& b) { return a.offset < b.offset; });
     uint32_t end = 0;
+    const RecordSlot* previous = nullptr;  // the slot that ends at `end`
     for (const RecordSlot& slot : slots) {
         // A string at 32 ends at 60, so the next slot may start at 60 but not at 59. Gaps pass and
         // count as padding.
         if (slot.offset < end || slot.offset + SlotBytes(slot.type) > schema.imageBytes) {
             if (problem) {
                 *problem = std::string(schema.name) + ": " + schema.fields[slot.field].name + " at " +
-                           std::to_string(slot.offset) + " overlaps or leaves the image";
+                           std::to_string(slot.offset) + " overlaps or leaves the image (" +
+                           ClashDetail(schema, slot, slot.offset < end ? previous : nullptr) + ")";
             }
             return false;
         }
         end = slot.offset + SlotBytes(slot.type);
+        previous = &slot;
     }
     return true;
 }
